When the settings folder does not exist yet as the app starts, which is the likely state of a fresh profile, what a command saves there does not show up in the open device list until the app is brought to the front again. The same happens once the folder is deleted and made anew. The list should follow the folder in both situations, without reloading for unrelated changes elsewhere.

watchSavedState() hands the settings folder to QFileSystemWatcher::addPath() once and ignores the result. Qt can only watch a path that exists, so for a missing folder the call returns false and directoryChanged never fires. Qt also drops a directory from the watcher when it is removed from disk, and nothing here adds it again. In both cases the only remaining trigger is applicationStateChanged, so a box saved by a command stays out of the list while the window is simply left open.

One way out is to create the folder before watching it. I don't want that: the saved-state code has its own rules for a private folder, and merely starting the app should not leave a folder behind. A polling timer would work too, but it wakes the app for something the watcher can report. Instead I point the watcher at the folder when it exists and otherwise at its nearest existing parent, and choose again on each notification. When the folder or a missing level above it appears, the parent reports it and the watch moves closer.

Take the folder /home/u/.config/app, with only /home/u/.config present. Today addPath() fails and the watcher's directory list stays empty, so a later save triggers no reload by itself. With the new behaviour the watcher starts on /home/u/.config. Creating app there fires directoryChanged, the watch moves to app and reloadSaved() runs. If app is deleted later, its own notification moves the watch back to the parent and still reloads, as the removal does today. If app already exists at start, it is watched directly and each change in it reloads as before.

A parent such as /home/u/.config is busy with other programs' files, so a notification that leaves the watch on the same parent must not reload. The helper therefore answers false in exactly that situation and true when the watch moved or the folder itself is watched. Moving the watch before reloading matters: a save that lands earlier is read by the reload, and one that lands later is notified. There remains a tiny gap between finding the folder missing and starting to watch its parent. Coming to the front therefore also chooses the watch again, and it reloads unconditionally, as it does now. A relative folder is made absolute first, because its parent path could otherwise run out before reaching an existing directory.

The watcher is a child of the app, and both connections use the device list as their context object. The destructor resets that list before the QObject children go, so the captured watcher pointer stays valid for every call. A test should build the app on a settings file in a missing folder, save a device through a second store and wait for the row to appear without any activation. A second case should delete and recreate the folder, and a third should create an unrelated file in the parent and expect no reload.

@@ -23,9 +23,31 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kestro::ui::app {
+namespace {
+
+// Watches `folder`, or its nearest existing parent while it is missing, and nothing else. False
+// when the folder is still missing and the same parent was watched already: nothing of ours changed.
+bool watchFolderOrParent(QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(folder, error);
+    std::filesystem::path nearest = target;
+    while (!std::filesystem::is_directory(nearest, error) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    const QString wanted = QString::fromStdString(nearest.string());
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{wanted}) return nearest == target;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    watcher.addPath(wanted);
+    return true;
+}
+
+}  // namespace
+
 KestroApp::Parts KestroApp::partsFor(AppOptions& options) {
     // An absent override leaves that folder to the environment.
     if (options.configDir || options.dataDir) platform::AppDirs::setOverride(options.configDir, options.dataDir);
@@ -67,13 +89,19 @@
     });
     // What a command saves while the app runs shows up: the folder changes with every save (each
     // one renames a new file into it), and the app also looks again whenever it comes to the front.
+    // The folder may be missing at first or be removed later; a parent then tells when it appears.
     auto* watcher = new QFileSystemWatcher(this);
-    watcher->addPath(QString::fromStdString(folder.string()));
-    connect(watcher, &QFileSystemWatcher::directoryChanged, deviceList_.get(), [this] { deviceList_->reloadSaved(); });
+    watchFolderOrParent(*watcher, folder);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, deviceList_.get(), [this, watcher, folder] {
+        if (watchFolderOrParent(*watcher, folder)) deviceList_->reloadSaved();
+    });
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(application, &QGuiApplication::applicationStateChanged, deviceList_.get(), [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) deviceList_->reloadSaved();
-        });
+        connect(application, &QGuiApplication::applicationStateChanged, deviceList_.get(),
+                [this, watcher, folder](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) return;
+                    watchFolderOrParent(*watcher, folder);
+                    deviceList_->reloadSaved();
+                });
     }
 }
 
